When the player is started without a file name, it shows the file chooser once. If the chosen file is refused, the warning appears and the whole program ends, so one wrong click means starting again from scratch. After a refusal, the chooser should come back, in the folder and with the file type filter the user last had, until a file is accepted or the user cancels. Cancelling at the first chooser should still exit with 0, and cancelling after a refusal should exit with 1. A file named on the command line should still get a single try.

RunPlayer has two ways to get a path. It takes `options.path` when the command line named a file, and otherwise it calls `QFileDialog::getOpenFileName`. Both ways then meet in a single call to OpenPlayer, followed by `if (!window) return 1;`. For a named file that is right, because whoever typed the name can correct it and run the command again. For a file picked in the chooser it is harsh: the user is still sitting in front of the program, has just closed a warning, and then finds that the program is gone.

A refusal is easy to cause from the chooser. Its filter string offers `すべてのファイル(*)` beside the quiz data pattern, so any file at all can be picked. Even a file with the right extension can be damaged, and the reader refuses that too. The cause of the abrupt exit is only that both ways share the same failure line, which has no notion of asking again.

I want the retry to live only in the chooser's way. Looping around the shared OpenPlayer call would need a special case for a named path, since trying the same `options.path` again would just produce the same refusal. Falling back to the chooser after a refused named file is also possible, but it would turn a command that fails with 1 into one that waits for somebody, which is bad for scripts. So the named file keeps its single try and its status 1, and a separate helper, `StartFromChooser`, runs the loop.

OpenPlayer itself does not need to change. Its contract is that it tells a refused file through the sink and returns no window, which is exactly the signal the loop needs. The program's sink is ShowPlayerMessage, which shows a warning box, and that box has to be closed before the call returns. The next chooser therefore appears only after the user has read the reason, and the two dialogs never compete.

The exit status needs some care. Today a cancelled chooser gives 0 and a refused choice gives 1, and RunPlayer's declared contract promises 1 for a refused file. With a retry, one run can contain both a refusal and a cancel. I treat a cancel with nothing refused before it as 0, and a cancel after at least one refusal as 1, because the run ends without a window after a file was refused. A run that finally opens a good file returns whatever `app.exec()` returns, however many refusals came before it. To carry this, a small `PlayerStart` struct holds the window together with the status to use when there is none; its status starts at 0 and becomes 1 at the first refusal.

Coming back to the chooser is only pleasant if it opens where the user left it. The present call passes an empty `QString()` as the directory, which Qt documents as the working directory, and it passes no pointer for the selected filter. Repeating that call as it stands could send the user back to the starting folder and the first filter. I therefore keep a `ChooserPlace` with the directory and the filter across the showings. Both fields start empty, so the first showing asks for the same thing as now. After a choice, the directory comes from `QFileInfo(chosen).absolutePath()`, and Qt writes the filter through its `selectedFilter` argument.

I considered passing the whole chosen path as the starting point, since Qt then selects that file in the dialog. That would put the refused file back under the user's finger, and pressing Enter would simply repeat the refusal, so the directory alone is the better choice. I also keep the place local to one run. Storing it in settings would be a different feature, with saved state that this need does not call for.

Take a user who starts the program without a name, switches the filter to `すべてのファイル(*)` and picks `/data/quiz/notes.txt`, which is not quiz data. Under the present lines OpenPlayer returns null and RunPlayer returns 1 at once. Under the new lines the status becomes 1 and the chooser opens again in `/data/quiz` with the same filter. If the user then picks a good file there, its window is shown and the event loop runs; if the user cancels instead, RunPlayer returns 1. Cancelling the very first chooser gives 0 both before and after.

The other options pass through the loop safely. The same `options` go to OpenPlayer on each attempt, and its contract says that `--delete-input` keeps a refused file and removes one only after it was read whole. Wrong picks therefore stay on disk. The path still goes through `QFile::encodeName`, so a chosen name reaches the reader in the same form as one from the command line. The loop cannot spin by itself either, because each turn waits for the user to choose or cancel.

A test should pin down the statuses with a recording sink: a refused named file gives one message and status 1 without any chooser, a first cancel gives 0 and no message, and a refusal followed by a cancel gives one message and 1. The chooser cases need something to drive a modal dialog from a timer, and whether the static Qt call can be driven that way on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Takes the parsed options to a running window. RunPlayer settles the path, OpenPlayer loads the
  * file and builds the PlayerWindow from it, and the event loop runs until the user is done.
+ * A file named on the command line gets one try. Without one, the file chooser comes back after
+ * each refused file, until a file is accepted or the user cancels.
  * OpenPlayer reports a refused file only through the sink it is given, so it can be called without
  * a warning box.
  */
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "files/quiz_data_read.h"
@@ -27,11 +31,49 @@
 
 namespace {
 
+// Where the user left the file chooser, so that it can open there again.
+struct ChooserPlace {
+  QString directory;  // empty: the working directory
+  QString filter;     // empty: the first filter
+};
+
+// Shows the file chooser once, starting at `place`, and updates `place`. std::nullopt on cancel.
+std::optional<std::string> ChooseQuizDataFile(ChooserPlace& place) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("けざもデータを開く"), place.directory,
+      QStringLiteral("けざもデータ(*.KZQ *.kzq);;すべてのファイル(*)"),
+      &place.filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  place.directory = QFileInfo(chosen).absolutePath();
+  // Gives the name in the file system's own encoding, the same form as a path from the command
+  // line.
+  return QFile::encodeName(chosen).toStdString();
+}
+
 // Used when no --seed is given. One draw is shifted into the upper 32 bits and a second fills the
 // lower ones.
 std::uint64_t FreshSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+struct PlayerStart {
+  std::unique_ptr<PlayerWindow> window;
+  int status = 0;  // the exit status when there is no window
+};
+
+// Shows the file chooser until a file is accepted or the user cancels. A cancel gives status 0, or
+// 1 when a file was refused before it.
+PlayerStart StartFromChooser(const PlayOptions& options,
+                             const PlayerMessageSink& tell) {
+  PlayerStart start;
+  ChooserPlace place;
+  while (const std::optional<std::string> path = ChooseQuizDataFile(place)) {
+    start.window = OpenPlayer(*path, options, tell);
+    if (start.window) break;
+    start.status = 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,21 +105,15 @@
 
 int RunPlayer(QApplication& app, const PlayOptions& options,
               const PlayerMessageSink& tell) {
-  std::string path;
+  PlayerStart start;
   if (options.path) {
-    path = *options.path;
+    start.window = OpenPlayer(*options.path, options, tell);
+    if (!start.window) start.status = 1;
   } else {
-    const QString chosen = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("けざもデータを開く"), QString(),
-        QStringLiteral("けざもデータ(*.KZQ *.kzq);;すべてのファイル(*)"));
-    if (chosen.isEmpty()) return 0;
-    // Gives the name in the file system's own encoding, the same form as a path from the command
-    // line.
-    path = QFile::encodeName(chosen).toStdString();
+    start = StartFromChooser(options, tell);
   }
-  std::unique_ptr<PlayerWindow> window = OpenPlayer(path, options, tell);
-  if (!window) return 1;
-  window->show();
+  if (!start.window) return start.status;
+  start.window->show();
   return app.exec();
 }
 
